In the left-tumour end-to-end test, the screenshot after unticking the brain's LeftCheck counts as settled once two shots in a row agree. Two shots taken before the program has redrawn agree as well, so the test can compare the filled scene with itself and fail on a working program. The unticked picture should be one where the brain's fill has gone, with the checks kept as strict.

SteadyShot accepts a screenshot when ChangedPixels between it and the previous one is 0 over kScene at threshold 9. That shows the scene has stopped changing, but not that it has started to change. After the click on the LeftCheck the test calls SteadyShot at once, with only a MoveTo in between. The click goes through the X server and the program handles it in its own time, so the first shots can still show the brain filled.

Suppose the first two shots after the click both come before the redraw. ChangedPixels gives 0, SteadyShot returns the second shot, and Differing(*filled, *overlay) compares two pictures of the same scene. Its count is then about 0, and ASSERT_GT(fill.count, 2000) fails with "the LeftCheck showed the brain", although the program does nothing wrong. With an extra condition on the shot, a count of 0 is not above 2000, so the same pair is turned down and screenshots go on. Once the fill is gone and two shots agree, a count of 30000, say, passes both the condition and the assertion.

RunningProgram.h already declares SteadyScreenshot, which takes regions and an accept function, uses the same tint of 9 and also returns the last shot after a minute. SteadyShot can therefore hand its loop over to it and keep only the saving of the PNG. The accept parameter defaults to taking any shot, so the call for the filled picture keeps its present rule: there is no earlier picture in hand there that says what to expect. A fixed sleep after the click would only make the race rarer, and on a slow build it would have to be guessed again. Clicking a second time is worse, because LeftCheck is a toggle and a late first click followed by another would bring the fill back.

The condition for the unticked shot should use the same measure as the assertion, namely Differing and its count. ChangedPixels sums the differences over red, green and blue, whereas Differing compares total brightness, so the two could disagree about the same pair of pictures. The limit of 2000 then serves the wait and the assertion alike, and it belongs in one named constant so that they cannot drift apart.

A program that really ignores the click must still fail. In that case no shot is accepted, the last one comes back after the minute, its PNG is saved for a person to look at, and ASSERT_GT fails as it does today. The cost is a longer wait in that failing case. If no screenshot comes at all, the optional stays empty and ASSERT_TRUE(overlay) reports it with the log's tail. The assertions keep their limits and messages, so the wait only decides which picture they judge.

@@ -37,15 +37,17 @@
 
 int Brightness(const testsupport::Rgba& p) { return int(p.r) + int(p.g) + int(p.b); }
 
-// Screenshots until two in a row agree on the scene: the load and the
-// sliding forms settle. The last taken after a minute.
-std::optional<Picture> SteadyShot(RunningProgram& program, const std::string& name) {
-    std::optional<Picture> previous;
-    std::optional<Picture> shot = apptest::ScreenshotWhen(program, [&](const Picture& p) {
-        const bool steady = previous && apptest::ChangedPixels(*previous, p, kScene, 9) == 0;
-        previous = p;
-        return steady;
-    });
+// The brain's fill covers more pixels of the scene than this.
+constexpr int kFillPixels = 2000;
+
+// Screenshots until two in a row agree on the scene and `accept` takes the
+// later one: the load and the sliding forms settle, and a step whose frame
+// is still on its way is waited for when `accept` asks for what it changes.
+// The last taken after a minute.
+std::optional<Picture> SteadyShot(
+    RunningProgram& program, const std::string& name,
+    const std::function<bool(const Picture&)>& accept = [](const Picture&) { return true; }) {
+    const std::optional<Picture> shot = apptest::SteadyScreenshot(program, {kScene}, accept);
     if (shot) apptest::SavePng(name, shot->width, shot->height, shot->pixels);
     return shot;
 }
@@ -131,10 +133,14 @@
     // Unticked: the brain's fill goes, from one half only.
     program.ClickAt(box->left + box->width / 2, box->top + box->height / 2);
     program.MoveTo(restX, restY);
-    const std::optional<Picture> overlay = SteadyShot(program, "end-to-end-sides-left-unticked.png");
+    // Shots taken before the click's frame agree with each other too, so
+    // the wait asks for the fill to be gone, by the measure checked below.
+    const std::optional<Picture> overlay =
+        SteadyShot(program, "end-to-end-sides-left-unticked.png",
+                   [&](const Picture& p) { return Differing(*filled, p).count > kFillPixels; });
     ASSERT_TRUE(overlay) << program.LogTail();
     const Region fill = Differing(*filled, *overlay);
-    ASSERT_GT(fill.count, 2000) << "the LeftCheck showed the brain";
+    ASSERT_GT(fill.count, kFillPixels) << "the LeftCheck showed the brain";
 
     // The fill's inner edge is the midline; the brain reaches about as far
     // on the other side. With the flips off "L" stands on the right.
